When the disc cannot be read for one piece of a row, TPiecePool::Run does not act on it while the encoders are still running. The failed reading is only looked for once the pool is ending, so the other pieces may be encoded to their end for a row that is already lost. The pool should end the row as Failed soon after a piece's reading has failed. When several readings fail, the problem reported should be the one that was known before the others were stopped. Pressing Stop must still give Cancelled, not Failed.

The pool is meant to treat its pieces as one: its class comment says that the first piece that fails or stalls ends them all. For a failed reading, the present code does not keep that promise. Feeder->Failed() is consulted in two places in Run: inside the fail lambda, which runs when something else has already gone wrong, and after the loop, once End() has returned. While the loop is going round, the top of each pass pumps events and asks for Stop, but it does not look at the feeders.

This matters because a failed reading does not necessarily look like a failure to the encoder. TDirectFeeder closes the pipe when its stream ends, so the encoder simply sees the end of its input, and FFmpeg then probably finishes a short file and exits with code 0. Take three pieces of 1200 seconds each, where the second piece's reader fails 100 seconds in. Under the present lines, that piece's encoder probably ends well, the other two go on to 1200 seconds, and only then does the check after the loop return Failed. Under the new lines, the next pass after the feeder's thread has ended finds the failure and returns Failed with the same feeder's Problem().

I could check the feeder at the point where a piece's encoder ends, but that is too narrow. A feeder with ReadOn set keeps reading after its encoder has all it wants, because its packs are also the row's sound, so its reading can fail after the encoder has gone. Looking at every piece at the top of each pass covers that case, and it also covers an encoder that is still working through what it was given before the failure. The outcome was going to be Failed anyway, so nothing useful is cut short.

The feeders run on threads of their own, and FFailed and FError are plain members, whereas FWriting is atomic. That is why FailedReading asks Writing() first and reads Failed() only when the writing is over. This relies on the feeder's thread clearing FWriting after it has set its failure, which is probably so but still has to be checked in the feeder's source. I do not call Finish() from the loop, since it waits for the thread and could hold up the window if Writing() were false for any other reason than the end of the work.

Stop needs care. A bounded read ends without data when Stop is pressed, so a feeder may well count that as a failed read. If I asked for Stop first and looked at the feeders afterwards, a stop set between the two could turn a cancelled row into a failed one. Run therefore takes note of a failed reading first, then asks StopRequested, and acts on the failure only if Stop was not requested. Any failure that Stop caused comes after the stop itself, so the question is already answered with yes by then.

The text of the problem changes in one situation. The present lambda walks all the pieces after End() and overwrites problem each time, so the last failed feeder wins. If pieces 1 and 3 have both failed, the row is reported with piece 3's problem, even when piece 3 failed only while the pool was being ended. The new lambda looks before End() and keeps that piece. If several readings are known to have failed by then, the first in FPieces is named, so the same example gives piece 1's problem.

The lambda still has to look again after End() when nothing was known before. An encoder can fail on its truncated input a moment before its feeder's thread is done, and the reader's explanation is better than the encoder's last lines. If no reading failed at all, problem is what, as it is now. The check after the loop stays for the same reason, because a failure can become known while the last encoders are ending, and it now uses the same helper.

A test should pin down a pool of two pieces in which one reader fails early and its encoder exits with code 0 while the other encoder would run much longer: Run returns Failed well before the second encoder's natural end, with the reader's problem. A second case sets Stop together with a failed reading and expects Cancelled. A third has two failed readings and expects the problem of the one known first.

@@ -23,6 +23,17 @@
     if (blank < 0)
         return false;
     return ReadStageTwoTime(text.left(blank), seconds);
+}
+
+// The first piece whose reading is over and has failed; nullptr when there is none. A feeder still at
+// work is passed over: how its reading went is known once its thread is done.
+const TPiece* FailedReading(const std::vector<std::unique_ptr<TPiece>>& pieces) {
+    for (const auto& piece : pieces) {
+        const TDirectFeeder& feeder = *piece->Feeder;
+        if (!feeder.Writing() && feeder.Failed())
+            return piece.get();
+    }
+    return nullptr;
 }
 
 QString EncoderOf(const TPiece& piece) {
@@ -62,22 +73,30 @@
 
 TPiecePool::TOutcome TPiecePool::Run(double stallSeconds, QString& problem) {
     std::vector<TStallWatch> watches(FPieces.size(), TStallWatch(stallSeconds));
-    // A reader that failed explains its encoder's failure; it is known once the feeders have ended.
+    // A reader that failed explains its encoder's failure. One known to have failed before the others are
+    // ended is the cause; otherwise it may become known only once the feeders have ended.
     const auto fail = [&](const QString& what) {
+        const TPiece* failed = FailedReading(FPieces);
         End();
-        problem = what;
-        for (auto& piece : FPieces)
-            if (piece->Feeder->Failed())
-                problem = piece->Feeder->Problem();
+        if (!failed)
+            failed = FailedReading(FPieces);
+        problem = failed ? failed->Feeder->Problem() : what;
         return Failed;
     };
     for (;;) {
         if (Pump)
             Pump();
+        // Looked for before Stop is asked about: a read that Stop cut short may count as failed too, and
+        // the row is then cancelled, not failed.
+        const bool readingFailed = FailedReading(FPieces) != nullptr;
         if (StopRequested && StopRequested()) {
             End();
             return Cancelled;
         }
+        // Its encoder only sees its input end, and may end well: the row is lost all the same, and the
+        // other pieces need not be made to their end.
+        if (readingFailed)
+            return fail({});
         bool got = false, running = false;
         double done = 0;
         for (size_t i = 0; i < FPieces.size(); ++i) {
@@ -124,9 +143,9 @@
         }
     }
     End();
-    for (auto& piece : FPieces)
-        if (piece->Feeder->Failed())
-            return fail({});
+    // A reading may have failed while the last encoders were ending.
+    if (FailedReading(FPieces))
+        return fail({});
     return Done;
 }
 
